Pressing and holding a toggle gives almost no sign that the press has landed. A switch that is on looks exactly as it does at rest until the finger lifts, and one that is off looks the same as when it is merely hovered. While a press is held over an enabled toggle, the switch should visibly respond, and sliding off it should withdraw that response.

`DrawContent` learns two things from the invisible button: `tapped`, which becomes true when the press is released over it, and `hovered`. Nothing records that the button is currently held down. `hovered` only selects between `Surface` and `SurfaceHover` for the off colour, and that colour is blended with `UiTheme::Accent` by `_knob`. When `_knob` is 1 the blend gives `Accent` whatever the off colour is, so a switch that is on shows no reaction to a press. When `_knob` is 0, a press looks the same as a hover. The theme sizes its controls for fingers, so the moment between touching and lifting deserves its own look.

ImGui already tracks the held state, so I can derive `held` from `IsItemActive` right after the button is submitted and need no new member. I combine it with `hovered` because an item stays active when the pointer slides off it, while a release out there does not count as a tap. The held look therefore means that letting go now will flip the switch, and it comes back if the pointer returns. A disabled item does not report hover by default, so a disabled switch stays still.

A colour change alone would be weak for the off state, where `SurfaceHover` is already in use. I therefore stretch the knob towards the side it would move to, and use the theme's `AccentPressed` as the on colour. The stretch is divided according to `_knob`: the right side takes `1 - _knob` of it and the left side takes `_knob`. Moving `_knob` early to preview the flip would be misleading, because the value has not changed yet.

At scale 1 the radius `r` is 16. An off switch has its knob centre at 20, so today the knob covers 4 to 36 pixels of the 76-pixel track, pressed or not. With a stretch of 10 pixels, a held one covers 4 to 46. An on switch has its centre at 56 and covers 40 to 72; held, it covers 30 to 72, and its track changes from (247, 162, 36) to (210, 126, 16). If the knob is halfway when the press lands, it grows by 5 pixels on each side. In all three cases the 4-pixel margin at the ends of the track is kept.

The shadow has to take the same shape as the knob, so both go through one local lambda that differs only in vertical offset and colour. An unheld knob keeps using `AddCircleFilled` with the same centre and radius, because `RoundedRect` works on whole pixels and could slightly alter the resting look or make the slide less smooth. Tap handling is untouched: the value still flips on release and the event is still posted. A test should hold the pointer down over the switch and check that `Value()` is unchanged while the drawn output differs from the hovered one, then slide off, release, and check that nothing flipped.

@@ -40,6 +40,9 @@
     ImGui::BeginDisabled(!Enabled);
     const bool tapped = ImGui::InvisibleButton("##toggle", ImVec2(rect.Width(), rect.Height()));
     const bool hovered = ImGui::IsItemHovered();
+    // True while letting go would flip the switch: the item stays active when the pointer slides off
+    // it, but a release out there is no tap.
+    const bool held = hovered && ImGui::IsItemActive();
     ImGui::EndDisabled();
     if (tapped && Enabled) {
         // The value flips at once so the switch answers the tap; the event follows after the frame's UI.
@@ -64,13 +67,28 @@
     const float sw = kSwitchW * s, sh = kSwitchH * s;
     const UiRect track{{rect.Max.x - sw, rect.Center().y - sh * 0.5f}, {rect.Max.x, rect.Center().y + sh * 0.5f}};
     const Color off = hovered ? UiTheme::SurfaceHover : UiTheme::Surface;
-    const Color fill = Color::Lerp(off, UiTheme::Accent, _knob);
+    const Color on = held ? UiTheme::AccentPressed : UiTheme::Accent;
+    const Color fill = Color::Lerp(off, on, _knob);
     UiDraw::RoundedRect(dl, track, UiDraw::Col(fill), sh * 0.5f);
     const float r = sh * 0.5f - 4.f * s;
     // At scale 1 the centre travels from 20 to 56 pixels inside the 76-pixel track.
     const ImVec2 c(track.Min.x + sh * 0.5f + (sw - sh) * _knob, track.Center().y);
-    dl->AddCircleFilled(ImVec2(c.x, c.y + 2 * s), r, UiDraw::Col(Color{0, 0, 0, 0.25f}));
-    dl->AddCircleFilled(c, r, UiDraw::Col(UiTheme::Text));
+    // A held knob stretches toward the side it would move to. Splitting the stretch by the knob
+    // position keeps the margin at both ends of the track, also in the middle of a slide.
+    const float stretch = held ? 10.f * s : 0.f;
+    const float left = c.x - r - stretch * _knob;
+    const float right = c.x + r + stretch * (1.f - _knob);
+    const auto drawKnob = [&](float dy, Color color) {
+        if (held) {
+            const UiRect pill{{left, c.y - r + dy}, {right, c.y + r + dy}};
+            UiDraw::RoundedRect(dl, pill, UiDraw::Col(color), r);
+        } else {
+            // A circle is not snapped to whole pixels, so the slide stays smooth.
+            dl->AddCircleFilled(ImVec2(c.x, c.y + dy), r, UiDraw::Col(color));
+        }
+    };
+    drawKnob(2.f * s, Color{0, 0, 0, 0.25f});
+    drawKnob(0.f, UiTheme::Text);
     if (!Label.empty()) {
         ImFont* f = Ui::Font(Font);
         UiDraw::Text(dl, Font, f ? f->FontSize * s : 0.f, {Label}, {rect.Min, {track.Min.x - 12 * s, rect.Max.y}},
